The geometry tests describe containment as edge-inclusive, but that holds just for TRectF. The integer TRect leaves out its right and bottom edges, and no test checks this. Pin down that difference, including for a zero-width TRect, so that adjacent pixel rectangles keep sharing no pixels.

The opening comment lists "edge-inclusive containment" among the things checked, with no word on which rectangle type it means. In Geometry.h the two types differ on purpose: TRectF::Contains accepts all four edges, while TRect::Contains requires X < Right and Y < Bottom. If someone made the integer version match the float one, nothing here would object. Code that assigns pixels to adjacent rectangles would then probably see a shared column or row claimed twice.

I want a separate test for TRect next to the other rectangle tests, because the two types have different contracts and a failure should name the one that broke. The program already behaves as its header documents, so the checks should pass without any change to the geometry code. The opening comment has to change too, since its unqualified wording would be misleading once both rules are tested.

For TRect{10, 20, 40, 60}, the point (39, 59) is inside, whereas (40, 59) fails on X alone and (39, 60) fails on Y alone. Testing those two points separately means that loosening either comparison to <= breaks a check, which the corner (40, 60) by itself would not guarantee. A neighbour starting at X = 40 does contain (40, 59), which shows why the rule is useful. Converting the first rectangle to TRectF makes (40, 60) count as inside, so the contrast between the types is stated in one place.

The edge case worth adding is a rectangle without width. TRect{10, 20, 10, 60} is empty, and the half-open rule excludes even its own top-left corner (10, 20), because 10 < 10 is false. Under a closed rule that corner would be inside an empty rectangle, so this check guards the agreement between IsEmpty and Contains. All the values are small integers that float represents exactly, so plain true and false expectations are enough and no tolerance is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks the plane geometry helpers: rectangle size, centre, edge-inclusive containment,
+ * Checks the plane geometry helpers: rectangle size, centre, containment (edge-inclusive for
+ * TRectF, half-open for TRect),
  * normalising, inflating, emptiness, union and intersection, float-to-integer rounding, and how
  * TMatrix products, rotations, inverses and TransformRect map points with Y growing downwards.
  * Each test builds its values inline and compares either exactly or within a small tolerance.
@@ -34,6 +35,23 @@
   // Inflate(1, 2) pushes each side outwards: left 10→9, top 20→18, right 40→41, bottom 60→62.
   R.Inflate(1, 2);
   EXPECT_EQ(TRectF(9, 18, 41, 62), R);
+}
+
+TEST(GeometryTest, IntegerRectContainmentIsHalfOpen) {
+  TRect R{10, 20, 40, 60};
+  // The left and top edges are inside, the right and bottom edges are not.
+  EXPECT_TRUE(R.Contains({10, 20}));
+  EXPECT_TRUE(R.Contains({39, 59}));
+  EXPECT_FALSE(R.Contains({40, 59}));
+  EXPECT_FALSE(R.Contains({39, 60}));
+  // A neighbour starting at X = 40 takes that column, so the two share no pixel.
+  EXPECT_TRUE(TRect(40, 20, 70, 60).Contains({40, 59}));
+  // The same rectangle as a TRectF includes its bottom-right corner.
+  EXPECT_TRUE(TRectF(R).Contains({40, 60}));
+  // Without any width, not even the top-left corner is inside.
+  TRect Line{10, 20, 10, 60};
+  EXPECT_TRUE(Line.IsEmpty());
+  EXPECT_FALSE(Line.Contains({10, 20}));
 }
 
 TEST(GeometryTest, EmptyRectangles) {
